The recording dot blinks for as long as the timer ticks, even for users who have set their text cursor not to blink because flashing distracts or disturbs them. For those users the dot should stay lit while the clock keeps counting. Elsewhere it should blink as it does today.

Each call of timerAction() inverts indicatorFlag_ and passes its negation to setVisible() on the dot. Nothing else is consulted, so the dot disappears on every odd tick whatever the user has chosen on the desktop. Blinking helps people notice that a recording is running, but a lit dot beside a counting clock says the same to someone who finds flashing hard to bear.

Qt offers no general "do not blink" hint that I can rely on here, but QStyleHints::cursorFlashTime() carries the closest preference, and a value of 0 means that the text cursor does not blink. I follow that rather than invent a setting of our own, which would need a place to be stored and a switch somewhere in the interface. The dot keeps its own pace, because only the on or off part of the hint matters. The condition belongs in the setVisible() argument. Skipping the inversion of indicatorFlag_ instead would change what the indicatorFlag() accessor reports, and that value should keep following the ticks.

Take a flash time of 0. On tick 1 indicatorFlag_ becomes true, so the present code calls setVisible(false); the new condition gives setVisible(true). On tick 2 the flag is false and both give true. With a flash time of 1000, tick 1 still hides the dot and tick 2 still shows it. Reading the hint on each tick costs little and means that a preference changed during a recording takes effect at the next tick, even if the dot happens to be hidden at that moment.

The tests already call timerAction() directly, so a new case can set the flash time to 0 through QApplication, tick twice and check that the dot is not hidden after either tick, while indicatorFlag() still alternates and seconds() reaches 2. It should restore the old flash time afterwards. The same ticks with a positive flash time should pin down the hide and show order.

@@ -5,11 +5,15 @@
  * timeout enters timerAction(), which advances seconds_, flips the dot and refreshes the label.
  * The three children are held in QPointers, so a deleted one reads as null and the checks on it
  * work.
+ * Where the user has turned off the blinking of the text cursor, the dot stays lit instead of
+ * flipping; the ticks and the clock go on as usual.
  */
 #include "home/RecordTimeView.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyleHints>
 
 #include "app/NSColorHex.h"
 
@@ -21,6 +25,13 @@
 constexpr int kLabelHeight = 15;
 constexpr int kDotSide = 8;
 constexpr int kInset = 5;
+
+// Whether the dot may blink. The text cursor's setting stands in for a general one: a flash time
+// of 0 means that the user wants no blinking. Asked on each tick, so a change of the setting
+// reaches a running recording.
+bool blinkingWanted() {
+  return QGuiApplication::styleHints()->cursorFlashTime() > 0;
+}
 
 // The red dot: a rounded square of the recording colour.
 class RecordDot : public QWidget {
@@ -92,8 +103,9 @@
   if (timer_ && timer_->interval() != kTickMs) timer_->setInterval(kTickMs);
   ++seconds_;
   indicatorFlag_ = !indicatorFlag_;
-  // The flag turns true on tick 1, so odd ticks hide the dot and even ones show it.
-  if (recordIndicator_) recordIndicator_->setVisible(!indicatorFlag_);
+  // The flag turns true on tick 1, so odd ticks hide the dot and even ones show it. Without
+  // blinking both show it, and the flag turns all the same.
+  if (recordIndicator_) recordIndicator_->setVisible(!indicatorFlag_ || !blinkingWanted());
   updateTimelabel();
 }
 
